Large crystals look unfinished. Only two of their four quarters are shaped: the upper left is lit and the lower right is in shade, while the upper right and lower left show the plain body colour. In the bigger pictures this reads as a flat rhombus with two patches on it.

Crystals with enough room should look properly cut, with light falling from the upper left across every facet and fine ridges between the facets. Crystals less than 16 drawing pixels wide should look exactly as they do now. A sharper copy of a picture must show the same cut as the normal one.

Today `crystal` fills the outline with the body brush and then lays two translucent triangles over it. The first runs through `middle`, `right` and `bottom` and is tinted with a dark blue at alpha 70. The second runs through `top`, `middle` and `left` and is tinted white at alpha 110. The other two quarters, upper right and lower left, get no tint of their own.

The comment above those triangles says that the right half is darker. That is only true below the widest line, because the shade triangle starts at `middle` and never reaches `top`. The upper right therefore has the same treatment as the lower left, although light from the upper left should separate the two. On a tiny crystal nobody can tell, but on a large one the shape falls apart into a body and two patches.

The box widths differ a lot across the program. The faces use a crystal only 6 wide and 9 tall, a 200 × 40 picture uses one of 18 × 30, and the square application art makes the crystal half as wide as its canvas. One set of facets cannot serve all of these: what an 18 wide crystal needs would be mush at 6.

So I want two levels of detail, chosen by width. From 16 drawing pixels on, the crystal gets a full cut of six facets. Below that it keeps the two triangles it has, with the same corners, the same tints and the same painting order. The comparison is `box.width() >= FullCutWidth`, so a crystal exactly 16 wide already gets the full cut.

The six facets come from two extra corners, `frontLeft` and `frontRight`. They sit at 30% and 72% of the width and 6% of the height below the widest line. Dropping them below that line makes the front bulge towards the viewer, and the uneven spacing makes the crystal look slightly turned instead of pressed flat. Both corners lie well inside the outline, whose sides at that height run from about 5% to about 95% of the width.

The zigzag from `left` through `frontLeft` and `frontRight` to `right` splits the outline into an upper and a lower part. Joining the inner corners to `top` and `bottom` divides each part into three triangles. Together the six triangles cover the whole outline without overlapping, so no quarter is left as bare body. In each row the tint goes from lightest on the left to darkest on the right: white at alpha 110, white at 45 and dark at 35 above, then white at 20, dark at 45 and dark at 95 below.

Take the 18 × 30 box whose top left corner is at (13, 5). Its widest line is at y = 17.6. Today the only tints are the triangle from (22, 17.6) to (31, 17.6) and (22, 35), and the one from (22, 5) to (22, 17.6) and (13, 17.6). A point such as (26.5, 14) in the upper right gets neither. With the full cut the front corners land at (18.4, 19.4) and (25.96, 19.4), and that same point falls inside the facet between `top`, `right` and `frontRight`, which carries the dark tint at alpha 35.

The 6 × 9 crystal goes the other way. It is below 16, so it gets the lower right triangle at alpha 70 and then the upper left one at alpha 110, as it does now, and its rim pen stays 0.8 wide. With six facets, the three across its front would be 1.8, 2.52 and 1.68 drawing pixels wide, which is too little to read as anything but noise. At 16 wide the same three measure 4.8, 6.72 and 4.48, and that is why I put the limit there.

The obvious alternative is to choose the detail by device pixels, because a denser canvas does have room for more. I reject that because a sharper copy is supposed to be the same picture with finer pixels. If `g_density` took part in the decision, a crystal 10 wide would have two facets at density 1 and six at density 2. Comparing only the box width gives the same answer at each density, and I want the comment at the top of the file to state that rule for any helper that varies its detail.

Another simple option is to stretch the existing shade triangle up to `top`, which would make the old comment true. That changes the small crystals too, and it still leaves a large one with a single vertical fold. I would rather leave the small look alone and correct its comment to say what it really shows, namely the upper left lit and the lower right in shade.

Translucent neighbours have a known weakness: if the painter antialiases, the pixels along a shared side receive part of both tints and can show as a faint seam. Ridges solve this and also sell the cut. They follow the zigzag and the four sides running to `top` and `bottom`, in white at alpha 120 and half as wide as the rim. They are stroked before the rim pen is set, so the rim ends up over their outer ends.

For that the rim width needs a name. `edgeWidth` keeps the present formula, the larger of 0.8 and the box width divided by 28. The 18 wide crystal has 18 / 28, about 0.64, which is raised to 0.8, so its ridges are 0.4 wide. A crystal 56 wide has a rim of 2 and ridges of 1. The rim keeps its colour and width in both cases.

State left on the painter matters, because the helper sets the caller's pen and brush directly. The ridge pen is replaced by the rim pen straight afterwards, and the brush is set to `Qt::NoBrush` again as today, so nothing of the ridges stays behind on the painter. The tints go through `Palette::seenThrough`, which only sets the alpha, so the two old colours come out with the same values. A small `facet` helper builds each triangle and fills it, which avoids spelling out eight paths by hand.

A test should pin four things. A crystal of 6 × 9, and one just under 16 wide, should match the present picture pixel for pixel. At exactly 16 the upper right should become darker than the bare body. For the 18 × 30 crystal, points in the upper right and lower left should differ from what the body brush alone gives. Finally, one box painted at density 1 and at density 2 should show the same facets. Any stored reference pictures with large crystals would have to be generated afresh, and whether such references exist still has to be checked.

@@ -2,7 +2,8 @@
  * Small painting helpers shared by the generated pictures, plus a process-wide density that canvas
  * reads. A Density object swaps its ratio in for its lifetime and puts the old value back when
  * destroyed, so nested guards unwind in reverse order. Code that paints into a canvas needs no
- * change to produce a sharper copy.
+ * change to produce a sharper copy. A helper that varies its detail goes by the size in drawing
+ * pixels and not by the density, so that the sharper copy shows the same picture.
  */
 #include "Drawing.h"
 
@@ -17,6 +18,27 @@
 
 // Device pixels per drawing pixel; 1 unless a Density is alive.
 int g_density = 1;
+
+// How far down its box a crystal is widest: above the middle, so the lower point is longer than the
+// upper one.
+constexpr double WidestAt = 0.42;
+
+// The narrowest crystal, in drawing pixels, that gets the full cut. Below it the six facets would
+// be too narrow to tell apart.
+constexpr double FullCutWidth = 16.0;
+
+// Lays `tint` over one flat face of a crystal, the triangle between three corners. The caller has
+// already switched the pen off.
+void facet(QPainter &painter, QPointF a, QPointF b, QPointF c, const QColor &tint)
+{
+    QPainterPath face;
+    face.moveTo(a);
+    face.lineTo(b);
+    face.lineTo(c);
+    face.closeSubpath();
+    painter.setBrush(tint);
+    painter.drawPath(face);
+}
 
 } // namespace
 
@@ -44,10 +66,15 @@
 {
     const QPointF top(box.center().x(), box.top());
     const QPointF bottom(box.center().x(), box.bottom());
-    // The widest point sits 42% of the way down, so the lower point is longer than the upper one.
-    const QPointF left(box.left(), box.top() + box.height() * 0.42);
-    const QPointF right(box.right(), box.top() + box.height() * 0.42);
-    const QPointF middle(box.center().x(), box.top() + box.height() * 0.42);
+    const double widest = box.top() + box.height() * WidestAt;
+    const QPointF left(box.left(), widest);
+    const QPointF right(box.right(), widest);
+    const QPointF middle(box.center().x(), widest);
+    // The inner corners of the full cut. They hang a little below the widest line, so the front
+    // bulges towards the viewer, and sit off centre, so the crystal looks slightly turned.
+    const double frontY = widest + box.height() * 0.06;
+    const QPointF frontLeft(box.left() + box.width() * 0.30, frontY);
+    const QPointF frontRight(box.left() + box.width() * 0.72, frontY);
 
     QPainterPath outline;
     outline.moveTo(top);
@@ -64,25 +91,47 @@
     painter.setBrush(body);
     painter.drawPath(outline);
 
-    // Facets: the right half darker, the upper left lit.
-    QPainterPath shade;
-    shade.moveTo(middle);
-    shade.lineTo(right);
-    shade.lineTo(bottom);
-    shade.closeSubpath();
-    painter.setBrush(QColor(0, 40, 60, 70));
-    painter.drawPath(shade);
-    QPainterPath light;
-    light.moveTo(top);
-    light.lineTo(middle);
-    light.lineTo(left);
-    light.closeSubpath();
-    painter.setBrush(QColor(255, 255, 255, 110));
-    painter.drawPath(light);
+    // The light comes from the upper left. In the full cut six facets cover the whole outline, three
+    // above and three below, each with a darker tint than the one to its left. A narrower crystal
+    // has two: the upper left lit and the lower right in shade.
+    const QColor lit(255, 255, 255);
+    const QColor shaded(0, 40, 60);
+    const bool fullCut = box.width() >= FullCutWidth;
+    if (fullCut) {
+        facet(painter, top, frontLeft, left, Palette::seenThrough(lit, 110));
+        facet(painter, top, frontRight, frontLeft, Palette::seenThrough(lit, 45));
+        facet(painter, top, right, frontRight, Palette::seenThrough(shaded, 35));
+        facet(painter, left, frontLeft, bottom, Palette::seenThrough(lit, 20));
+        facet(painter, frontLeft, frontRight, bottom, Palette::seenThrough(shaded, 45));
+        facet(painter, frontRight, right, bottom, Palette::seenThrough(shaded, 95));
+    } else {
+        facet(painter, middle, right, bottom, Palette::seenThrough(shaded, 70));
+        facet(painter, top, middle, left, Palette::seenThrough(lit, 110));
+    }
 
     // The edge scales with the box but never thins below 0.8: a box 6 wide gets 0.8, one 56 wide
     // gets 2.
-    QPen edge(QColor(255, 255, 255, 200), std::max(0.8, box.width() / 28.0));
+    const double edgeWidth = std::max(0.8, box.width() / 28.0);
+    if (fullCut) {
+        // Ridges between the facets, finer and fainter than the edge, which is painted over their
+        // ends. They also cover the seams where two tints meet.
+        QPainterPath ridges;
+        ridges.moveTo(left);
+        ridges.lineTo(frontLeft);
+        ridges.lineTo(frontRight);
+        ridges.lineTo(right);
+        ridges.moveTo(top);
+        ridges.lineTo(frontLeft);
+        ridges.lineTo(bottom);
+        ridges.lineTo(frontRight);
+        ridges.lineTo(top);
+        QPen ridge(Palette::seenThrough(lit, 120), edgeWidth / 2.0);
+        ridge.setJoinStyle(Qt::RoundJoin);
+        painter.setPen(ridge);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(ridges);
+    }
+    QPen edge(QColor(255, 255, 255, 200), edgeWidth);
     edge.setJoinStyle(Qt::RoundJoin);
     painter.setPen(edge);
     painter.setBrush(Qt::NoBrush);
